When the two sides name the same folder in different letter case and no rename brings the names together, a file or folder that one side lacks is planned there under the other side's spelling. With "Docs/" in the source and "docs/" in the target, a new source file goes to "Docs/new.txt", so a target that tells case apart ends up with two folders. Files copied or moved to such a place, and folders made there, should land in the folder that side already has, under the name it will carry once the planned renames are done.

The planner decides where things go on a side that does not have them yet, and in three places it takes the spelling of the side that does. A copy leaves its destination to `PlanCopyOfRow`, a move builds its new path with `names_.Map(Other(side), named->relativePath())`, and a folder to be made is mapped with `names_.Map(named, paths_[i].pathOn(named))`. All three assume that the folders above the new entry are spelled alike on both sides once the renames have run.

That assumption holds when a folder's case rename is planned, because `names_` then brings the two spellings together. It fails when none is planned. The user may have taken the rename back, since a chosen action overrides the planned one, or the rename may belong to a side that this run must not change. The two spellings then persist for the whole run, but the planned paths ignore that.

Take a source with "Docs/new.txt" and a target that has "docs/" but no such file, with no rename of the folder. `Final` gives "Docs/new.txt" for the source and an empty string for the target, and `PlanCopyOfRow` is documented to use the same relative path below the other root in that case. The destination is therefore "Docs/new.txt", and on a file system that distinguishes case the copy makes a second folder beside "docs/". With the new lines the destination is "docs/new.txt".

A move shows the same fault more plainly. Suppose the target's "docs/old.txt" should follow the source's "Docs/new.txt". Today the target file goes to "Docs/new.txt", which takes it out of its own folder although only the file name changed. It should go to "docs/new.txt", and the part of the path it comes from is already right, because that part is mapped on its own side.

What the planner lacks is a way to translate a path from one side's spelling to the other's. The observed folders already hold the answer: each `ObservedPath` says whether either side has the folder, and `pathOn` gives its full path as a side names it. I therefore collect the folders present on both sides in `shared_`, one table per side, keyed by that side's spelling and leading to the index in `paths_`.

`PathIn` then looks for the deepest folder of a path that both sides have. It replaces that prefix with the destination side's own path and keeps the rest as the other side spells it. The deepest match matters because a subfolder's full path already includes the spelling of its parents. For "Docs/Sub/New/a.txt" with "docs/sub/" in the target, the lookup misses "Docs/Sub/New/", finds "Docs/Sub/" and gives "docs/sub/New/a.txt".

Renames that are planned must still count, so the destination side's path goes through `names_.Map(to, ...)` after the lookup. If the target's "docs/" is to become "Docs/", the lookup finds "docs/", the mapping turns it into "Docs/", and the copy goes to "Docs/new.txt" as it does today. If the source's folder is renamed to "docs/" instead, the target's own "docs/" has no rename to follow and the result is "docs/new.txt", which again matches what mapping the source's path gives now.

I considered recording the missing renames in `NameChanges` as if they were planned, but that would be wrong: its purpose is to say what a path is called after renames that actually run, and other paths on the same side are mapped through it. Comparing folder names without regard to case inside the planner is no better, because it would repeat the pairing rule of the comparison and could pick the wrong folder where one side has two that differ only in case. The observed folders already carry the pairing that was made.

For copies I keep `PlanCopyOfRow` as the judge of whether the row may be copied at all, and replace `copy.to` only after it has accepted the row and only when the destination side has no file. Passing the translated path in through the row would also be possible, but the row's path is documented as empty when the side has no file, and I would rather not blur that. A file that exists on both sides keeps the destination that `PlanCopyOfRow` gives it. What was listed at the destination is not touched either.

Folders need a distinction between removing and making. A folder to be removed exists on the side where it is removed, so its own name mapped through that side's renames stays correct. A folder to be made gets its parents from `PathIn`, so "Docs/New/" becomes "docs/New" below the target root. This matches the destinations of copies into the same new folder, which would otherwise be split between two parents.

There are a few edge cases. A file directly in the root has no slash, so the search finds nothing and the path is mapped as before. The same fallback applies when no parent folder is present on both sides, which includes one that a side could not read. When no observed folder has a differing target name, `FindSharedFolders` returns early and both tables stay empty, so the usual run pays for one pass over the folders and a few lookups in an empty map. When names do differ, I store the equally named folders as well, so that a deeper exact match wins over a shallower one that differs.

Tests should pin down a copy in each direction, a move and a made folder below "Docs/" and "docs/" with no rename planned, expecting the destination side's spelling. The same inputs with the folder rename planned should give the paths they give now. A nested case should show that the deepest shared folder decides. It also still has to be checked that whatever records a finished copy takes its place from the planned destination and does not rebuild it from the source's path.

@@ -4,12 +4,15 @@
  * copy, deletion or move, then the folders to remove and to make. Folder renames are recorded in a
  * NameChanges table per side, and later paths are mapped through it, so that each path names its
  * file or folder as it will be called once the renames queued before it have run. renamed_ carries
- * which file renames were planned into the copies' paths. A side that ChangedSides does not allow
- * gets no work.
+ * which file renames were planned into the copies' paths. What a side does not have yet is placed
+ * in the folders it has under its own names for them, which may differ from the other side's in
+ * letter case when no rename is planned; shared_ holds the folders both sides have for that. A side
+ * that ChangedSides does not allow gets no work.
  */
 #include "sync/sync_work.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/tree_matcher.h"
@@ -60,8 +63,10 @@
 
     // The order matters: folder renames must be in names_ before any path is mapped through it,
     // and file renames must set renamed_ before PlanPair builds copy paths with Final. The pair
-    // loop stops at the shorter of pairs and decisions.
+    // loop stops at the shorter of pairs and decisions. The shared folders only have to be known
+    // before PlanPair and PlanFolders ask PathIn for a place.
     SyncWork Plan() {
+        FindSharedFolders();
         RenameFolders();
         RenameFiles();
         for (size_t i = 0; i < pairs_.size() && i < decisions_.size(); ++i) PlanPair(i);
@@ -103,6 +108,36 @@
         const FileEntry* other = EntryOn(pairs_[i], Other(side));
         const bool renamed = renamed_[i] && other != nullptr && CaseRename(i) == side;
         return names_.Map(side, entry->folder()).append(renamed ? other->name() : entry->name());
+    }
+
+    // The place on side `to` of a path that the other side names: the deepest folder both sides
+    // have is called as `to` will call it once the renames are done, and what lies below it keeps
+    // the other side's names. With "Docs/" there and "docs/" here, "Docs/a" gives "docs/a".
+    std::string PathIn(SyncSide to, std::string_view path) const {
+        const SyncSide named = Other(to);
+        const auto& shared = shared_[static_cast<size_t>(named)];
+        for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+            const auto found = shared.find(path.substr(0, end + 1));
+            if (found == shared.end()) continue;
+            return names_.Map(to, paths_[found->second].pathOn(to)).append(path.substr(end + 1));
+        }
+        // No shared folder on the way, or none named differently: the other side's path holds.
+        return names_.Map(named, path);
+    }
+
+    // Keeps every folder both sides have under the path each side gives it. When no folder is named
+    // differently the tables stay empty, since a path then reads the same on both sides.
+    void FindSharedFolders() {
+        bool differ = false;
+        for (size_t i = pairs_.size(); i < paths_.size() && !differ; ++i) differ = !paths_[i].targetName.empty();
+        if (!differ) return;
+        for (size_t i = pairs_.size(); i < paths_.size(); ++i) {
+            // A folder that a side lacks or could not read has no name of its own there.
+            if (!paths_[i].source.present() || !paths_[i].target.present()) continue;
+            // Folders named alike are kept too, so that the deepest shared one is always found.
+            for (const SyncSide side : {SyncSide::Source, SyncSide::Target})
+                shared_[static_cast<size_t>(side)].emplace(paths_[i].pathOn(side), i);
+        }
     }
 
     void RenameFolders() {
@@ -170,6 +205,10 @@
             // When PlanCopyOfRow refuses the row, nothing is counted or queued; the bytes counted
             // are those of the file on the side copied from.
             if (!PlanCopyOfRow(row, matcher_.sourceRoot(), matcher_.targetRoot(), copy)) break;
+            // Where the destination has no file, PlanCopyOfRow takes the other side's path as it
+            // is; the file belongs in the folder the destination already has.
+            if (EntryOn(pair, to) == nullptr)
+                copy.to = Join(to, PathIn(to, EntryOn(pair, Other(to))->relativePath()));
             (to == SyncSide::Target ? work_.copiedToTarget : work_.copiedToSource).add(EntryOn(pair, Other(to))->size());
             (to == SyncSide::Target ? work_.toTarget : work_.toSource).pairs.push_back(std::move(copy));
             break;
@@ -197,11 +236,12 @@
             const FileEntry* from = EntryOn(pairs_[partner], side);
             const FileEntry* named = EntryOn(pair, Other(side));
             if (from == nullptr || named == nullptr) break;
-            // The old path goes through this side's folder renames and the new one through the
-            // other side's, whose names it takes: with pair i named "new/a" on the other side and
-            // its partner's file "old/a" on this side, "old/a" moves to "new/a".
+            // The old path goes through this side's folder renames. The new one takes the other
+            // side's names below the folders both have: with pair i named "new/a" on the other
+            // side and its partner's file "old/a" on this side, "old/a" moves to "new/a", or to
+            // "New/a" where this side has the folder as "New/" and keeps it so.
             MovePair move{Join(side, names_.Map(side, from->relativePath())),
-                          Join(side, names_.Map(Other(side), named->relativePath())), Listed(*from, offset), 0};
+                          Join(side, PathIn(side, named->relativePath())), Listed(*from, offset), 0};
             uint64_t device = 0;
             matcher_.identityOf(*from, device, move.inode);
             MovesIn(side).push_back(std::move(move));
@@ -223,11 +263,12 @@
             const bool make = action == SyncAction::CopyToSource || action == SyncAction::CopyToTarget;
             const SyncSide side = ActsOn(action);
             if (!(remove || make) || !Allowed(side)) continue;
-            // A folder made is named as the side that has it.
+            // A folder made is named as the side that has it, inside this side's own folders.
             const SyncSide named = remove ? side : Other(side);
-            // Mapping through names_ addresses a folder whose case, or whose parent's case, was
-            // renamed earlier in the run by its new name.
-            const RootedPath path = Join(side, WithoutSlash(names_.Map(named, paths_[i].pathOn(named))));
+            const std::string own = paths_[i].pathOn(named);
+            // Both ways go through names_, which addresses a folder whose case, or whose parent's
+            // case, was renamed earlier in the run by its new name.
+            const RootedPath path = Join(side, WithoutSlash(remove ? names_.Map(side, own) : PathIn(side, own)));
             if (remove) (side == SyncSide::Source ? work_.foldersInSource : work_.foldersInTarget).push_back(path);
             else (side == SyncSide::Source ? work_.newFoldersInSource : work_.newFoldersInTarget).push_back(path);
         }
@@ -253,6 +294,9 @@
     // Folder case renames planned so far, per side; every path queued after RenameFolders is
     // mapped through it.
     NameChanges names_;
+    // Per side, the folders both sides have: the path as that side names it, before any rename, to
+    // the folder's index in paths_. Empty when no folder is named differently.
+    std::map<std::string, size_t, std::less<>> shared_[2];
     std::vector<bool> renamed_;  // the file's case rename is planned
     SyncWork work_;
 };
